After a reload, the settings fuzz target confirms only the integer it stored. The string it stores is never read back, and no boolean or float is stored at all. It should confirm a stored value of each type, so that broken write-back aborts the run.

Once the reads on the loaded settings are done, the target stores an integer under fuzz_marker and up to 64 input bytes under fuzz_text, flushes, destroys the instance and gets a new one. The only value it then compares is fuzz_marker. A store that lost or mangled the string would still pass, and setBoolForKey and setFloatForKey are not used here. UserDefault keeps booleans, integers, floats and strings as separate JSON types, so a correct integer says little about the other three.

The string needs care, because fuzz_text cannot simply be compared with what was set. UserDefault writes a byte that is not valid UTF-8 as U+FFFD, so raw input may legitimately come back different. I could compare only when the input happens to be ASCII, but then many inputs would skip the check. Instead I keep storing the raw bytes under fuzz_text, which still exercises the replacement path, and store a second copy with each byte masked to 7 bits. Such text is always valid UTF-8, so it has to come back equal for any input, control characters included.

The defaults passed to the reads must not hide a missing key. The boolean is stored as false and read with default true. The float is 0.25f, which is exact in binary and short in decimal, so a direct comparison with default 0.f is safe. For the masked string the default is the single byte 0xff, which 7-bit text can never equal; an empty default would match the empty string that a zero-length input produces.

Take the input bytes 'h', 'i', 0xC3. Today fuzz_text receives them and the run ends well whatever the store returns for that key. With the new checks the masked copy is "hiC", since 0xC3 & 0x7f is 0x43, and any other result after the reload aborts. For empty input the masked copy is "", and a lost key reads as "\xff" and aborts too. The fuzz_marker check stays as it is.

@@ -67,13 +67,28 @@
         (void)ud->getFloatForKey(key, 0.5f);
         (void)ud->getStringForKey(key, "default");
     }
-    // Whatever was loaded is written again together with a new value.
+    // Whatever was loaded is written again together with new values of each type. The raw text
+    // may come back with U+FFFD in it; its 7-bit copy is valid UTF-8 and must come back equal.
+    const std::string text(reinterpret_cast<const char*>(data), size > 64 ? 64 : size);
+    std::string ascii = text;
+    for (char& c : ascii)
+        c = static_cast<char>(c & 0x7f);
     ud->setIntegerForKey("fuzz_marker", 1234);
-    ud->setStringForKey("fuzz_text", std::string(reinterpret_cast<const char*>(data), size > 64 ? 64 : size));
+    ud->setBoolForKey("fuzz_flag", false);
+    ud->setFloatForKey("fuzz_ratio", 0.25f);
+    ud->setStringForKey("fuzz_text", text);
+    ud->setStringForKey("fuzz_ascii", ascii);
     if (!ud->flush())
         std::abort();
     engine::UserDefault::destroyInstance();
     ud = engine::UserDefault::getInstance();
+    // Each default differs from the stored value, so a lost key fails too.
+    if (ud->getBoolForKey("fuzz_flag", true))
+        std::abort();
+    if (ud->getFloatForKey("fuzz_ratio", 0.f) != 0.25f)
+        std::abort();
+    if (ud->getStringForKey("fuzz_ascii", "\xff") != ascii)
+        std::abort();
     if (ud->getIntegerForKey("fuzz_marker", 0) != 1234)
         std::abort();
     engine::UserDefault::destroyInstance();
